On a short line, an arrow head keeps its full ArrowLength and ArrowWidth, so it can be longer than the line it belongs to. With both arrows on, the two heads can also run through each other. Heads should shrink in proportion on such lines: no longer than the line, or than half of it when both arrows are on. Heads that already fit should look as they do today.

PaintArrowHead takes the head's length and half-width straight from ArrowLength and ArrowWidth times ScaleX, and neither is compared with the line. The slanted branch computes len, but uses it only to turn dx and dy into a direction. The base of the head is therefore placed at a fixed distance from the tip, even when the other end is closer than that.

Take a line from (0,0) to (9,12) with ArrowLength 20 and ScaleX 1. Its length is 15, but today the base lies at (12,16), beyond the other end. With both arrows on a line from (0,0) to (18,24), which is 30 long, the start head's base is at (12,16) and the end head's base is at (6,8), so the heads cross. With the new calculation the first head gets a factor of 0.75, a length of 15 and a base at (9,12). In the second case each head has 15 pixels of room, so both get the same factor and their bases meet at (9,12). An ArrowWidth of 5 becomes 3.75 in both cases, which keeps the shape of the head.

I want a single factor applied to both length and width, because shortening only the length would give a squat, blunt head. Dropping heads that do not fit would be simpler, but it would lose the direction the user asked for. Reducing ArrowLength itself while drawing would be worse, since it is a published property and the smaller value could be saved with the report. The factor is worked out from pixel lengths after scaling, so a line that is too short for its head is treated much the same at any zoom, apart from coordinate rounding.

The line's length has to be known before the branch that treats ends less than 8 pixels apart horizontally as vertical, so dx, dy and len move above it and both branches use the fitted sizes. I use the full distance between the ends there too. A very short, nearly level line then still gets a small head, whereas its vertical extent alone could be zero. A line whose ends coincide has no room, so its head collapses to the tip. A zero or negative ArrowLength never exceeds the room, so the factor is 1 and there is no division by zero. A head that fits is multiplied by exactly 1, so its coordinates do not change.

A test should pin the wing points for a short line with one head, for a line where only the second arrow forces shrinking, and for a long line that must stay as it is. Rounding to whole pixels can still move a wing by up to half a pixel on each axis. TkvxDMPLineView also derives from TkvxCustomLineView; whether it draws its arrows through this method still has to be checked.

@@ -10,6 +10,18 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The factor that fits an arrow head headLength long onto a line lineLength long that carries
+// the given number of heads, each with an equal share of the line. It is 1 where the head fits
+// its share, and 0 on a line without length.
+double ArrowHeadFit(double headLength, double lineLength, int heads) {
+  double room = lineLength / heads;
+  return headLength > room ? room / headLength : 1.0;
+}
+
+}  // namespace
 
 
 ORV_IMPLEMENT_CLASS(TkvxCustomLineView, c) { c.Prop("TagStr", &TkvxCustomLineView::TagStr, &TkvxCustomLineView::SetTagStr); }
@@ -56,8 +68,15 @@
 
 void TkvxCustomLineView::PaintArrowHead(int tipX, int tipY, int otherX, int otherY) {
   TCanvas& c = *DrawCanvas;
-  double l = ArrowLength * ScaleX;
-  double w = ArrowWidth * ScaleX;
+  double dx = otherX - tipX, dy = otherY - tipY;
+  double len = std::hypot(dx, dy);
+  // A head longer than its share of the line shrinks to it, length and width alike, so that it
+  // keeps its shape. Two heads have half the line each. Example: len 30, both arrows, a scaled
+  // ArrowLength of 20 and ArrowWidth of 5 give fit 0.75, l 15, w 3.75.
+  int heads = ArrowStart && ArrowEnd ? 2 : 1;
+  double fit = ArrowHeadFit(ArrowLength * ScaleX, len, heads);
+  double l = ArrowLength * ScaleX * fit;
+  double w = ArrowWidth * ScaleX * fit;
   double baseX, baseY, wx, wy;
   // Ends less than 8 pixels apart horizontally count as vertical. This also keeps len nonzero in
   // the other branch, since there |dx| is at least 8.
@@ -71,8 +90,6 @@
     // The base lies l along the line from the tip, and the wings lie w either side of it, at right
     // angles to the line. Example: tip (0,0), other end (30,40), l 20, w 5 give len 50, base
     // (12,16), wx -4, wy 3, so the wings are (8,19) and (16,13).
-    double dx = otherX - tipX, dy = otherY - tipY;
-    double len = std::hypot(dx, dy);
     baseX = tipX + dx / len * l;
     baseY = tipY + dy / len * l;
     wx = -dy / len * w;
